The tests of the two element-wise stages run the product sum and the inverse hyperbolic sine back to back in one place, the thread-count test, and that test looks at the output of one 70-row batch on one and four threads. The gradients that training depends on are not compared across thread counts, and the pair is not checked against the libtorch expressions. Cover the pair as a unit: output and gradient against libtorch, correct results when the product sum is large and negative, and identical bits for small and large batches on several thread counts.

The two stages are meant to be used together: `channelProductSum` turns three channels into one, and `inverseHyperbolicSine` takes that one channel. The comparison with libtorch treats them separately, because each entry in `cases()` pairs a single stage with a reference. The pair runs as a chain in `SameBitsOnAnyThreadCount`, and that test asks only whether two outputs are equal.

The larger gap is the gradient. In the thread-count test, `c` comes straight from `torch::randn` and does not require a gradient, so no backward pass takes place. Both stages are single autograd nodes that split the batch rows over the kernel threads, so their backward passes are probably chunked as well. A chunk that wrote to the wrong rows in the backward pass, or wrote to rows shared with another chunk, could give results that vary with the thread count, and this test would still pass.

The present test also fixes one batch shape, {70, 3, 200}, and two thread counts, 1 and 4. With 70 rows there is probably plenty of work to share out. A batch with fewer rows than threads is a different situation, because some threads may find nothing to do. One row and three rows are cheap inputs that reach it.

A forward and backward pass already exists as the `run` lambda inside the libtorch comparison, but it captures the `input` of that loop, so no other test can call it. I want the same pass in the thread-count test, with the same weights. Copying the lambda would leave two versions that could drift apart, so I make it a free function, `runStage`, which takes the stage and the input. It still returns the output and the gradient as a pair, so the assertions that read `first` and `second` keep working as they are.

The weights deserve a comment now that the function is shared. They run linearly from -1 to 2 over the output elements, so neighbouring elements contribute differently to the sum. If a backward kernel put the right values in the wrong places, a plain `sum()` could hide the mistake wherever the incoming gradient is all ones. With distinct weights, a misplaced factor shows up in the result.

The type `std::function<torch::Tensor(const torch::Tensor&)>` is written out in `StageCase`, in the lambda and in the `stages` array of the large-negative test. `runStage` needs it again, so I give it the alias `StageFunction` and use that alias in the struct and the array too. This changes nothing about which functions are stored or how they are called.

For the chain itself I define two small functions, `fusedFrontEnd` and `referenceFrontEnd`. The first applies `inverseHyperbolicSine` to `channelProductSum`, and the second applies `referenceAsinh` to `referenceProductSum`. Two entries in `cases()` then put the pair through the existing comparison, at {1, 3, 5} and at {37, 3, 1022}. These are the shapes the product sum already uses alone, and the existing tolerances of 1e-5 relative and 1e-6 absolute apply unchanged.

I deliberately keep those two entries at scale 1.0. With a much larger scale, the product and the third channel can almost cancel, and one extra rounding in `c0 * c1` then leaves an absolute error that is large compared with a small sum. The fused kernel and the libtorch expression may round that step differently and both be acceptable. A random large-scale comparison would therefore depend on the seed more than on the correctness of the stages.

Large negative sums still need a check, because they are where the plain formula fails. I choose the channel values by hand so that every product and sum is a whole number that a float holds exactly. The four sums are -4096, -999992, -3005 and 0. The first stage then adds no rounding error, and the expected values follow directly from `torch::asinh` and the derivative 1 / sqrt(x * x + 1), worked out in double.

Take the column with channels -64, 64 and 0, whose sum is -4096. In float, -4096 + sqrt(4096 * 4096 + 1) gives 0, so the plain logarithm would be minus infinity. The correct output is about -9.0109, and the derivative of the second stage is about 0.000244. The chain rule multiplies that derivative by the other factor, so the three channels should receive about 0.015625, -0.015625 and 0.000244. Today no assertion examines such a column through both stages, whereas the hand-computed test requires exactly these values within a relative tolerance.

The column 2, 3 and -6 covers the opposite end, because its sum is 0. The output must be 0, and the gradients are 3, 2 and 1, since the derivative of the second stage is 1 there. That makes a useful companion to the negative sums: restoring a sign by multiplying with sign(x) is safe for the value at zero, but a gradient built the same way could wrongly vanish. This test uses an unweighted `sum()`, because with four outputs the weights of `runStage` would be -1, 0, 1 and 2, and the zero would blank out the column with the largest magnitude.

For the thread counts I take a run on one thread as the baseline and compare runs on 2, 4 and 7 threads with it. The first batch is still the {70, 3, 200} draw after seed 12, and the output for an input without a gradient is still compared, so the present check survives as one of several. Next to it stand the output and the gradient of a full `runStage` pass. For the 70-row batch this means that 42000 gradient values are compared along with the 14000 outputs.

Besides the batches of one and three rows, I include a second batch of 70 rows with its values multiplied by 1000. Its products are on the order of a million, so the second stage receives many values far below -2896. No reference is needed for this batch, since the question is only whether the bits agree, and the cancellation problem that rules it out of the libtorch comparison does not matter. `torch::equal` is the right check here, because a tolerance would hide the very dependence on the thread count that the test exists to catch.

The thread count is global to the process, so the test must still put back the value it found. I keep the existing pattern of reading `kernelThreads()` first and calling `setKernelThreads(before)` after the loops. The comparisons inside the loops are `EXPECT_TRUE`, which does not leave the function on failure, so a mismatch does not skip the restore. Each trace names the row count, the largest magnitude in the batch and the thread count, which tells the two 70-row batches apart when something fails.

@@ -13,14 +13,29 @@
 namespace
 {
 
+using StageFunction = std::function<torch::Tensor(const torch::Tensor&)>;
+
 struct StageCase
 {
     std::string name;
     std::vector<int64_t> shape;
     double scale; // of the random input
-    std::function<torch::Tensor(const torch::Tensor&)> fused;
-    std::function<torch::Tensor(const torch::Tensor&)> reference;
+    StageFunction fused;
+    StageFunction reference;
 };
+
+// One forward and backward pass: the output, and the gradient of its weighted
+// sum by the input. The weights differ from one output element to the next, so
+// a gradient that lands on the wrong element shows.
+std::pair<torch::Tensor, torch::Tensor> runStage(const StageFunction& stage,
+                                                 const torch::Tensor& input)
+{
+    auto x = input.clone().requires_grad_(true);
+    const torch::Tensor y = stage(x);
+    const torch::Tensor weights = torch::linspace(-1.0, 2.0, y.numel()).view(y.sizes());
+    (y * weights).sum().backward();
+    return std::make_pair(y.detach(), x.grad());
+}
 
 torch::Tensor referenceProductSum(const torch::Tensor& c)
 {
@@ -40,11 +55,24 @@
     return torch::asinh(x);
 }
 
+// The two stages one after the other, fused and written out.
+torch::Tensor fusedFrontEnd(const torch::Tensor& c)
+{
+    return inverseHyperbolicSine(channelProductSum(c));
+}
+
+torch::Tensor referenceFrontEnd(const torch::Tensor& c)
+{
+    return referenceAsinh(referenceProductSum(c));
+}
+
 std::vector<StageCase> cases()
 {
     return {
         {"product sum, one row", {1, 3, 5}, 1.0, channelProductSum, referenceProductSum},
         {"product sum, training batch", {37, 3, 1022}, 1.0, channelProductSum, referenceProductSum},
+        {"both stages, one row", {1, 3, 5}, 1.0, fusedFrontEnd, referenceFrontEnd},
+        {"both stages, training batch", {37, 3, 1022}, 1.0, fusedFrontEnd, referenceFrontEnd},
         {"asinh, one sample", {1, 1, 1}, 1.0, inverseHyperbolicSine, referenceAsinh},
         {"asinh, training batch", {37, 1, 767}, 1.0, inverseHyperbolicSine, referenceAsinh},
         {"asinh, large values", {20, 1, 300}, 300.0, inverseHyperbolicSine, referenceAsinh},
@@ -72,16 +100,8 @@
         SCOPED_TRACE(c.name);
         torch::manual_seed(11);
         const torch::Tensor input = torch::randn(c.shape) * c.scale;
-        auto run = [&](const std::function<torch::Tensor(const torch::Tensor&)>& stage)
-        {
-            auto x = input.clone().requires_grad_(true);
-            const torch::Tensor y = stage(x);
-            const torch::Tensor weights = torch::linspace(-1.0, 2.0, y.numel()).view(y.sizes());
-            (y * weights).sum().backward();
-            return std::make_pair(y.detach(), x.grad());
-        };
-        const auto expected = run(c.reference);
-        const auto actual = run(c.fused);
+        const auto expected = runStage(c.reference, input);
+        const auto actual = runStage(c.fused, input);
         ASSERT_EQ(actual.first.sizes(), expected.first.sizes());
         EXPECT_TRUE(torch::allclose(actual.first, expected.first, 1e-5, 1e-6))
             << (actual.first - expected.first).abs().max().item<float>();
@@ -106,7 +126,7 @@
 
     const torch::Tensor input =
         torch::cat({overflowing, torch::tensor({-3000.0f, -2.0f, 0.0f, 5000.0f})}).view({1, 1, -1});
-    const std::pair<const char*, std::function<torch::Tensor(const torch::Tensor&)>> stages[] = {
+    const std::pair<const char*, StageFunction> stages[] = {
         {"fused", inverseHyperbolicSine}, {"sign-restoring", symmetricAsinh}};
     for (const auto& [name, stage] : stages)
     {
@@ -125,14 +145,51 @@
 TEST(ElementwiseStages, SameBitsOnAnyThreadCount)
 {
     torch::manual_seed(12);
-    const torch::Tensor c = torch::randn({70, 3, 200});
+    // Batches of more rows than threads and of fewer; the last one also gives
+    // the second stage values far below -2896.
+    const torch::Tensor batches[] = {torch::randn({70, 3, 200}),
+                                     torch::randn({1, 3, 200}),
+                                     torch::randn({3, 3, 200}),
+                                     torch::randn({70, 3, 200}) * 1000.0};
     const int before = kernelThreads();
-    setKernelThreads(1);
-    const torch::Tensor single = inverseHyperbolicSine(channelProductSum(c));
-    setKernelThreads(4);
-    const torch::Tensor several = inverseHyperbolicSine(channelProductSum(c));
+    for (const torch::Tensor& c : batches)
+    {
+        SCOPED_TRACE(std::to_string(c.size(0)) + " rows, values to " +
+                     std::to_string(c.abs().max().item<float>()));
+        setKernelThreads(1);
+        const torch::Tensor single = fusedFrontEnd(c);
+        const auto singleRun = runStage(fusedFrontEnd, c);
+        for (const int threads : {2, 4, 7})
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            setKernelThreads(threads);
+            EXPECT_TRUE(torch::equal(single, fusedFrontEnd(c)));
+            const auto severalRun = runStage(fusedFrontEnd, c);
+            EXPECT_TRUE(torch::equal(singleRun.first, severalRun.first));
+            EXPECT_TRUE(torch::equal(singleRun.second, severalRun.second));
+        }
+    }
     setKernelThreads(before);
-    EXPECT_TRUE(torch::equal(single, several));
+}
+
+// Large negative values that reach the second stage from the first. The sums
+// (-4096, -999992, -3005 and 0) are exact in float, so the first stage adds no
+// rounding error to the expected values.
+TEST(ElementwiseStages, BothStagesAtLargeNegativeSums)
+{
+    const torch::Tensor c0 = torch::tensor({-64.0f, 1000.0f, -100.0f, 2.0f});
+    const torch::Tensor c1 = torch::tensor({64.0f, -1000.0f, 30.0f, 3.0f});
+    const torch::Tensor c2 = torch::tensor({0.0f, 8.0f, -5.0f, -6.0f});
+    auto x = torch::stack({c0, c1, c2}).unsqueeze(0).requires_grad_(true);
+    const torch::Tensor y = fusedFrontEnd(x);
+    y.sum().backward();
+
+    const torch::Tensor sum = c0 * c1 + c2;
+    EXPECT_TRUE(torch::allclose(y.detach().view(-1), torch::asinh(sum), 1e-6, 0.0)) << y;
+    const torch::Tensor derivative = 1.0 / torch::sqrt(sum.to(torch::kDouble).pow(2) + 1);
+    const torch::Tensor gradient =
+        torch::stack({c1 * derivative, c0 * derivative, derivative}).unsqueeze(0);
+    EXPECT_TRUE(torch::allclose(x.grad().to(torch::kDouble), gradient, 1e-5, 0.0)) << x.grad();
 }
 
 TEST(ElementwiseStages, RejectWrongShapes)
